`rle_encode` ends its codes with end of bitmap only when the image has at least one row. For a height of 0 it returns an empty vector, although the header promises end of bitmap after the rows. An image without rows should still encode to a properly terminated stream, so that a reader meets the end marker instead of running out of data. Images with rows must keep their present bytes.

The contract of `rle_encode` is an end-of-line code after every row but the last, then end of bitmap. The present loop writes both kinds of end code in its body: after each row it pushes a 0 and then either 0 or 1, depending on whether `y + 1 < height`. The end-of-bitmap code is therefore tied to the last row, although it belongs to the whole bitmap. If there is no last row, the body never runs and nothing writes the code.

With `height` equal to 0, the `reserve` call asks for 0 bytes, the loop is skipped and the function returns an empty vector. What it should return is the two bytes 0 and 1. Since `indices` holds width x height bytes, an image without rows needs no input data and is a legitimate argument under the header's wording. A decoder given the empty vector has to treat it as truncated data, whereas the bytes 0, 1 say plainly that the bitmap is finished.

I could return early with the two bytes when `height` is 0, but that would put the end-of-bitmap code in two places and keep the conditional in the loop. I prefer to give each code the position that the contract describes. End of line goes between rows, so it is written before each row with `y > 0`, and end of bitmap is written once after the loop. The empty case then needs no branch of its own. Both codes are a 0 followed by a second byte, so a small helper, `put_end`, can write them, with `kEndOfLine` and `kEndOfBitmap` naming the second byte. These names replace the trailing comment that explains the 0 and the 1 today.

For images with rows, the order of the bytes does not change. With a height of 2, the present code gives the codes of row 0, then 0, 0, then the codes of row 1, then 0, 1. The new loop writes row 0, puts 0, 0 in front of row 1, writes row 1 and finishes with 0, 1. With a height of 1, no end-of-line code appears before or after, and the row is followed by 0, 1 in both versions. The sample maker and the row tests both call `rle_encode`, so this equality matters: their images with rows must encode to the same bytes as now.

A test should pin down that a height of 0 gives exactly 0, 1 for both `RleCodes::k8` and `RleCodes::k4`. It should also check one image of a single row and one of two rows, so that a missing or doubled end-of-line code is noticed. `rle_encode_row` appends no end-of-line code by its own contract, so it needs no change, and neither does the header, whose description becomes true for the empty image as well.

@@ -9,6 +9,15 @@
 constexpr int kMaxCount = 255;
 constexpr int kMinRun = 3;      // shorter runs of equal pixels go into absolute runs
 constexpr int kMinAbsolute = 3; // absolute runs of 1 and 2 would be end of bitmap and delta
+
+// The second byte of an end code; the first is 0.
+constexpr uint8_t kEndOfLine = 0;
+constexpr uint8_t kEndOfBitmap = 1;
+
+void put_end(uint8_t code, std::vector<uint8_t> &out) {
+    out.push_back(0);
+    out.push_back(code);
+}
 
 int run_length(const uint8_t *p, int left) {
     int n = 1;
@@ -79,11 +88,12 @@
     std::vector<uint8_t> out;
     out.reserve(static_cast<size_t>(width) * static_cast<size_t>(height) / 8);
     for (int y = 0; y < height; ++y) {
+        if (y > 0) put_end(kEndOfLine, out);
         rle_encode_row(codes, indices + static_cast<size_t>(y) * static_cast<size_t>(width), width,
                        out);
-        out.push_back(0);
-        out.push_back(y + 1 < height ? 0 : 1); // end of line, or end of bitmap after the last row
     }
+    // Outside the loop, so that a bitmap without rows is terminated too.
+    put_end(kEndOfBitmap, out);
     return out;
 }
 
